The watermark store tests state the saved list by names, and check an "ID" only for the entry just saved. A save that swaps two entries of the same name, or gives another entry a new "ID", would therefore pass. Since entries are found by "ID", that would quietly break later saves.

Please make the tests pin the "ID" of every entry, in order, in both the settings and the preference file, and check that a selected saved entry is the right one. Also cover entries that share a name, and repeated saves of a document that has no "ID".

The file check goes through prefsFileEntries, which answers two things: the "Name" of every entry in watermarkTemplateList, and how many entries carry one given "ID". The parameterised test compares that pair with c.listAfter and the number 1, once straight after the save and once more after writePrefsAndSync. So the whole list is pinned by name, while only the entry that was just saved is pinned by identifier.

That is the weaker half of what the store promises. The identifier decides whether a save replaces an entry or appends one, and a name is only a label that two entries may share. If a save disturbed the identifier of a neighbouring entry, the next save of that neighbour would find nothing to replace and would append a duplicate. Nothing in the present file check would notice the first step of that.

Take a save of the document with "Lógo-ID" and the name "Logo 2". Suppose the store replaced it correctly but gave the entry called "Border" a fresh identifier on the way. The present lines read the names "My LOGO", "Logo 2", "Border" and a count of 1 for "Lógo-ID", so they pass. The new lines expect the identifiers "My LOGO-ID", "Lógo-ID", "Border-ID" in that order, and they fail at the third one.

The second example is a new document with "Frame-ID" whose name is "Border", the name of the last entry in the library. The names afterwards are "My LOGO", "Lógo", "Border", "Border". If the new entry were put in front of the old one instead of at the end, that text would be identical and the count of "Frame-ID" would still be 1. With the identifiers compared, the right answer ends in "Border-ID", "Frame-ID", and the swapped order is caught.

I therefore let prefsFileEntries answer the names and the identifiers of all entries and drop its parameter. The count disappears as a separate number, but nothing is loosened. The expected list of identifiers holds the stored one exactly once, because the three starting identifiers differ and I append the stored one only when it is missing. Equality with that list implies a count of 1 and says more besides.

The expected identifiers could become another column in the table of cases. I decide against that, because the row for the document without an "ID" cannot know the identifier it will get. The rule is also short enough to state in the test: take the identifiers before the first save, and append the stored identifier if it is not among them. An entry with a known "ID" thus has to keep its place, and a new one has to stand at the end. This also holds for the row that saves the same new document twice, since the identifier is appended to the expectation only once.

The same comparison belongs on the list in the settings, not just on the file. I put both into one helper of the fixture, expectList, which checks the names and identifiers in the settings and then the pair read back from the preference file. The test calls it before and after writePrefsAndSync, so the fact that the save itself writes the file stays pinned, and the later explicit write has to leave the same list behind.

The selection has the same blind spot, because the rows state it by names. Once two entries are called "Border", a selection named "Border" does not say which of them it is. Where c.selectedAfter contains the saved document's name, I also require the identifiers of the selected documents to be exactly the stored one. For the row where the search hides the new "Frame", the selection stays on "Border", so that condition is false and no wrong demand is made.

Two rows make use of this. One appends a document that has an unknown "ID" but a known name. The other saves under "My LOGO-ID" with the name "Border", so the first entry is replaced and now shares its name with the last one. Both rest on the identifier alone deciding. The program does allow equal names in the library: the controller's export to files already has a rule for two watermarks whose cleaned names coincide.

Repeated saves without an "ID" do not fit the table well, because they produce two identifiers that are known only at run time. They get a test of their own. It saves the same "Untitled" document twice and expects two different identifiers, two entries at the end, and only the second one selected. It then saves "Titled" under the first identifier, and the first of the two has to change while the second stays "Untitled". The document is const there, so the second save really starts without an "ID".

In GoogleTest a plain test has no parameter to read. So the set-up moves to a base fixture, WatermarkStoreLibrary, and WatermarkStore becomes that fixture plus WithParamInterface<StoreCase>. The library of three watermarks and the selected "Border-ID" are then prepared in one place for both kinds of test, and the suite name WatermarkStore does not change.

I leave some things out on purpose. I do not compare the complete contents of the entries, because documents pass clean-ups on their way to the preference file, and these may well fill in or drop keys. I also do not pin what an empty "ID" does, or whether identifiers are compared with regard to case, since nothing I am working from settles either question. Names, identifiers, order and selection are what the store's contract covers, and they are what these tests should hold still.

@@ -21,17 +21,20 @@
 const QString kID = QStringLiteral("ID");
 const QString kName = QStringLiteral("Name");
 
-// The "Name" of every entry of the list in the preference file, and how many carry the "ID".
-std::pair<QStringList, qsizetype> prefsFileEntries(const QString &identifier)
+// The "ID" of every document, in order.
+QStringList identifiersOf(const QVariantList &documents)
 {
-    QStringList names;
-    qsizetype count = 0;
+    QStringList identifiers;
+    for (const QVariant &document : documents)
+        identifiers << document.toMap().value(kID).toString();
+    return identifiers;
+}
+
+// The "Name" and the "ID" of every entry of the list in the preference file, in order.
+std::pair<QStringList, QStringList> prefsFileEntries()
+{
     const QJsonArray list = readPrefsWithPython().object().value(QStringLiteral("watermarkTemplateList")).toArray();
-    for (const QJsonValue &entry : list) {
-        names << entry.toObject().value(kName).toString();
-        count += entry.toObject().value(kID).toString() == identifier ? 1 : 0;
-    }
-    return {names, count};
+    return {namesOf(list.toVariantList()), identifiersOf(list.toVariantList())};
 }
 
 struct StoreCase : NamedCase
@@ -45,7 +48,8 @@
     bool replaced;
 };
 
-class WatermarkStore : public ShellFixture, public ::testing::WithParamInterface<StoreCase>
+// A library of three watermarks without a search, the last one selected.
+class WatermarkStoreLibrary : public ShellFixture
 {
 protected:
     void SetUp() override
@@ -57,6 +61,18 @@
         list->setFilterPredicate(QString());
         list->selectIdentifiers({QStringLiteral("Border-ID")});
     }
+
+    // The whole list has these names and identifiers, in the settings and in the preference file.
+    void expectList(const QStringList &names, const QStringList &identifiers)
+    {
+        EXPECT_EQ(namesOf(settings()->watermarkTemplateList()), names);
+        EXPECT_EQ(identifiersOf(settings()->watermarkTemplateList()), identifiers);
+        EXPECT_EQ(prefsFileEntries(), std::make_pair(names, identifiers));
+    }
+};
+
+class WatermarkStore : public WatermarkStoreLibrary, public ::testing::WithParamInterface<StoreCase>
+{
 };
 
 TEST_P(WatermarkStore, ReplacesByIdentifierInTheWholeListElseAppends)
@@ -67,6 +83,7 @@
     if (c.identifier)
         document.insert(kID, QString::fromUtf8(c.identifier));
 
+    QStringList identifiersAfter = identifiersOf(settings()->watermarkTemplateList());
     qz::StoredWatermark stored;
     for (int save = 0; save < c.saves; ++save)
         stored = list->storeWatermark(document);
@@ -85,12 +102,38 @@
     const QVariantMap entry = settings()->watermarkTemplateList().at(stored.listIndex).toMap();
     EXPECT_EQ(entry.value(kID).toString(), stored.identifier);
     EXPECT_EQ(entry.value(kName).toString(), QString::fromUtf8(c.documentName));
+    // A selected entry is the saved one, not another of the same name.
+    if (c.selectedAfter.contains(QString::fromUtf8(c.documentName))) {
+        EXPECT_EQ(identifiersOf(list->selectedObjects()), QStringList{stored.identifier});
+    }
+    // A known "ID" keeps its place, a new one stands at the end; the others stay as they were.
+    if (!identifiersAfter.contains(stored.identifier))
+        identifiersAfter << stored.identifier;
     // The save itself wrote the preference file.
-    EXPECT_EQ(prefsFileEntries(stored.identifier), std::make_pair(c.listAfter, qsizetype(1)));
+    expectList(c.listAfter, identifiersAfter);
     ASSERT_TRUE(settings()->writePrefsAndSync());
-    const auto [names, count] = prefsFileEntries(stored.identifier);
-    EXPECT_EQ(names, c.listAfter);
-    EXPECT_EQ(count, 1);
+    expectList(c.listAfter, identifiersAfter);
+}
+
+TEST_F(WatermarkStoreLibrary, EachSaveWithoutIdentifierMakesAnEntryOfItsOwn)
+{
+    const QVariantMap untitled{{kName, QStringLiteral("Untitled")}, {QStringLiteral("WatermarkItems"), QVariantList{QVariantMap()}}};
+    QStringList identifiers = identifiersOf(settings()->watermarkTemplateList());
+    const qz::StoredWatermark first = list->storeWatermark(untitled);
+    const qz::StoredWatermark second = list->storeWatermark(untitled);
+    EXPECT_FALSE(second.replaced);
+    EXPECT_NE(first.identifier, second.identifier);
+    identifiers << first.identifier << second.identifier;
+    expectList(strings({"My LOGO", "Lógo", "Border", "Untitled", "Untitled"}), identifiers);
+    EXPECT_EQ(identifiersOf(list->selectedObjects()), QStringList{second.identifier});
+
+    // The identifier given to the first leads back to it.
+    QVariantMap titled = untitled;
+    titled.insert(kName, QStringLiteral("Titled"));
+    titled.insert(kID, first.identifier);
+    EXPECT_TRUE(list->storeWatermark(titled).replaced);
+    expectList(strings({"My LOGO", "Lógo", "Border", "Titled", "Untitled"}), identifiers);
+    EXPECT_EQ(identifiersOf(list->selectedObjects()), QStringList{first.identifier});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +151,10 @@
                   strings({"My LOGO", "Lógo border", "Border"}), strings({"Lógo border"}), true},
         StoreCase{{"new_entry_hidden_by_search_keeps_selection"}, "border", "Frame-ID", "Frame", 1,
                   strings({"My LOGO", "Lógo", "Border", "Frame"}), strings({"Border"}), false},
+        StoreCase{{"known_name_with_unknown_id_appended"}, "", "Frame-ID", "Border", 1,
+                  strings({"My LOGO", "Lógo", "Border", "Border"}), strings({"Border"}), false},
+        StoreCase{{"known_id_takes_the_name_of_another_entry"}, "", "My LOGO-ID", "Border", 1,
+                  strings({"Border", "Lógo", "Border"}), strings({"Border"}), true},
         StoreCase{{"document_without_id_gets_one"}, "", nullptr, "Untitled", 1,
                   strings({"My LOGO", "Lógo", "Border", "Untitled"}), strings({"Untitled"}), false}),
     [](const auto &info) { return std::string(info.param.name); });
